The media command tests repeat the same script preparation. Each test adds the closing @Wait, stores the lines as main.scn and opens them in its own way, and the reason for the closing @Wait is explained in just one of them. The tests of what the commands leave behind also sit on a parameterized fixture although they take no parameter. Please have that preparation and its explanation in one place, and let the unparameterized tests stand on a fixture without a parameter. Test names, scripts, checks and the order of steps must stay as they are.

These tests share one convention: a script body gets an extra @Wait at its end, is stored as main.scn, and is opened and resumed. The convention is written out four times. AsksTheDevicesAndReports copies c.lines and appends the line, the voice test does the same with a copy named script, and the mixer test types "@Wait" into two literal lists.

The repetition matters because the @Wait carries meaning. Without it a script would run off its end, and the TimedWait that the cases call Goes would not be reached. That explanation stands in the parameterized test alone, so somebody who reads the voice or mixer test sees an unexplained last line. Somebody who adds a test can forget it and get a different run state.

The second awkward point is the inheritance. MediaCommandEffectTest is an alias of MediaCommandTest, which derives from ::testing::TestWithParam<CommandCase>. The tests under that alias are plain TEST_F tests, so no parameter is ever set for them. A call to GetParam there would compile and then fail at run time. The alias exists to reuse the stored media files and the ScriptFixture member, and neither of those has anything to do with CommandCase.

I therefore make the shared part a plain fixture, MediaCommandFixture, derived from ::testing::Test. It keeps the constructor that fills the file store, and it keeps the member f. MediaCommandTest becomes a small class that derives from it and from ::testing::WithParamInterface<CommandCase>. This is the same pair of bases that TestWithParam combines, so TEST_P and the suite instantiation keep working with it. MediaCommandEffectTest stays an alias, now of the plain fixture, so the test names do not change.

The fixture gets two helpers. OpenLines takes the script body by value, appends @Wait, stores the result as main.scn and opens it. RunLines calls OpenLines and then f.Resume(). The comment about the @Wait moves to OpenLines, where it holds for every caller.

A single helper that always resumes would be shorter, but it does not suit two of the tests. The parameterized test switches f.media.record on between opening and resuming, so that the compared calls begin with what the script itself asks for. The voice test clears voicePending at the same point. If either step moved ahead of the opening, the test could pick up whatever opening a scenario does to the devices or the run state. I keep both steps exactly where they are, and RunLines serves the mixer test, which has nothing to do in between.

I also consider putting the helper on ScriptFixture itself. That class is general support for script tests, and it already offers AddScenario, Open and Resume as separate steps. The closing @Wait and the fixed name main.scn are conventions of these media tests, so they belong in the local fixture. Keeping them here also leaves the shared header alone.

Take the voice case with the lines "@Voice v.wav" and "@PlayMusic b.mid", which expects true. At present the loop copies the two lines into script, appends "@Wait", and stores three lines as main.scn. With OpenLines(lines) the parameter is the copy, it receives the same "@Wait", and the same three lines are stored and opened. The list in the case still holds two lines afterwards. That is important because the loop's comment says the last line of the case names the failing one, and a helper that changed its argument would make every failure read "@Wait".

For the mixer test, the first script is now the list of "@SetMixer WAVE 100 PAN=20 TIME=0" and "@Wait". RunLines receives the first string alone and OpenLines adds the second, so AddScenario gets the same two lines. The second script, "@SetMixer WAVE 0 TIME=0", works the same way. It still runs after enableFade is set to 0 and in the same fixture object, so what the first part left in the mixer and the device is still there for it.

Passing a braced list with one string to a const Words& parameter deserves a look, because vector has many constructors. List initialization prefers the initializer_list constructor, so {"@SetMixer WAVE 0 TIME=0"} is a vector holding one string. No extra header is needed either, since OpenLines appends to its own by-value parameter and hands it on without moving it.

In the parameterized test the order also has to survive. c.prepare(f.engine) comes first, then the opening, then recording, then the resume. I adjust the comment about settings so that it names OpenLines, the call that now follows. The later comment, that recording starts only after Open, remains correct because OpenLines ends with f.Open("main.scn").

No new test is called for, since the existing checks already pin the behaviour. A lost @Wait would show up in the cases that expect Goes, and a changed order of opening and recording could alter the compared calls. What I should verify is that the same set of test names is still listed and that all of them pass with their expectations untouched.

@@ -138,11 +138,11 @@
      RunState::MixerWait},
 };
 
-// Each case runs in a fresh fixture whose file store holds the media the cases name; a name not
-// stored here, such as none.wav, is a file the store cannot supply.
-class MediaCommandTest : public ::testing::TestWithParam<CommandCase> {
+// An engine whose file store holds the media that the tests name, and the way they run a script on
+// it. A name not stored here, such as none.wav, is a file the store cannot supply.
+class MediaCommandFixture : public ::testing::Test {
 protected:
-  MediaCommandTest() {
+  MediaCommandFixture() {
     // The last name holds one backslash, which is what the script's escaped "se\\\\b.wav" must
     // resolve to before the device is asked.
     for (const char* name : {"a.wav", "v.wav", "se\\b.wav"}) f.files.files[name] = WaveFile(300);
@@ -151,19 +151,34 @@
     f.files.files["system\\reset.mid"] = MidiFile(0, 480, {Note(48)});
     f.files.files["m.avi"] = AviFile(5, 100000);
   }
+
+  // Stores `lines` and a closing @Wait as main.scn and opens it, without running it yet. Without
+  // this @Wait the script would end; reaching it gives the TimedWait that the cases call Goes.
+  // `lines` is a copy, so the caller's list stays as it was.
+  void OpenLines(Words lines) {
+    lines.emplace_back("@Wait");
+    f.AddScenario("main.scn", lines);
+    f.Open("main.scn");
+  }
+
+  // Opens `lines` as OpenLines does and resumes the script once, for tests that have nothing to do
+  // between the two.
+  void RunLines(const Words& lines) {
+    OpenLines(lines);
+    f.Resume();
+  }
+
   ScriptFixture f;
 };
 
+// Each case runs in a fresh fixture.
+class MediaCommandTest : public MediaCommandFixture, public ::testing::WithParamInterface<CommandCase> {};
+
 TEST_P(MediaCommandTest, AsksTheDevicesAndReports) {
   const CommandCase& c = GetParam();
-  // Settings are changed before Open, so every line of the script already runs under them.
+  // Settings are changed before OpenLines, so every line of the script already runs under them.
   c.prepare(f.engine);
-  Words lines = c.lines;
-  // Without this @Wait the script would end; reaching it gives the TimedWait that the cases call
-  // Goes.
-  lines.emplace_back("@Wait");
-  f.AddScenario("main.scn", lines);
-  f.Open("main.scn");
+  OpenLines(c.lines);
   // Recording starts only after Open, so the compared calls begin with what Resume runs.
   f.media.record = true;
   f.Resume();
@@ -180,7 +195,8 @@
 
 // --- What the commands leave behind ---
 
-using MediaCommandEffectTest = MediaCommandTest;
+// These tests take no parameter, so they use the plain fixture.
+using MediaCommandEffectTest = MediaCommandFixture;
 
 // The cases run one after another in one fixture. Reopening main.scn and clearing voicePending
 // before each Resume makes each result depend only on that case's lines: @PlaySound, @LoadSound
@@ -195,10 +211,7 @@
       {{"@Voice v.wav", "@PlayMusic b.mid"}, true},
   };
   for (const auto& [lines, pending] : cases) {
-    Words script = lines;
-    script.emplace_back("@Wait");
-    f.AddScenario("main.scn", script);
-    f.Open("main.scn");
+    OpenLines(lines);
     f.engine.run.voicePending = false;
     f.Resume();
     // The last line of the case names the failing one.
@@ -209,9 +222,7 @@
 // TIME=0 still starts a fade. It ends only when the clock reaches the time the media set asks to
 // be called next, and the driver delivers media events.
 TEST_F(MediaCommandEffectTest, SetMixerSetsTheVolumeThatItsFadeReaches) {
-  f.AddScenario("main.scn", {"@SetMixer WAVE 100 PAN=20 TIME=0", "@Wait"});
-  f.Open("main.scn");
-  f.Resume();
+  RunLines({"@SetMixer WAVE 100 PAN=20 TIME=0"});
   const Mixer& mixer = f.engine.media.mixer;
   ASSERT_TRUE(mixer.Fading());
   // Moving the clock to exactly the next due time is enough for the delivery to finish the fade.
@@ -223,9 +234,7 @@
 
   // Without fades the control keeps its value, although the volume asked for is kept.
   f.engine.settings.enableFade = 0;
-  f.AddScenario("main.scn", {"@SetMixer WAVE 0 TIME=0", "@Wait"});
-  f.Open("main.scn");
-  f.Resume();
+  RunLines({"@SetMixer WAVE 0 TIME=0"});
   EXPECT_FALSE(mixer.Fading());
   // The target records the 0 just asked for, while the device value stays at the 32767 set by the
   // first part.
